A material whose meanExcitationEnergy is left at zero cannot be used with the local plasma model today. The model's logMeanExcitation becomes negative infinity, and so does the plasma energy logarithm of every cell, so nothing useful can be computed from it.

Treat zero as "not specified" and have the model use a reasonable estimate derived from the elemental composition, for pure elements and for compounds. This matters for user-defined mixtures, where often no measured value exists. Materials that specify a positive value must give the same model as before, and a negative value must not be silently replaced.

MakeLocalPlasmaModel sets logMeanExcitation to the logarithm of material.meanExcitationEnergy and then derives logScale, the shift that makes the cell logarithms average to ln I. With an energy of zero, std::log returns negative infinity. logScale is then negative infinity as well, and the final loop adds it to the logPlasmaEnergy of every cell. The function still returns normally, so the caller receives a model that looks complete but has lost all its energy information. Any later difference between two of these infinities would probably end up as NaN.

Zero is the natural way to leave a plain numeric field open, and it can never be a physical mean excitation energy. I therefore take exactly zero to mean "not specified". I do not want to extend this to negative numbers or NaN, because those point to a mistake in the input. Today they give a NaN logarithm, and they should keep doing so instead of being hidden behind a plausible estimate.

The obvious candidate for the estimate is logSum, which is already the electron-weighted mean of the unscaled plasma logarithms. Using it directly would make logScale zero and need almost no code. However, the common factor exists precisely because the raw plasma energies of a statistical atom do not reproduce the measured ln I, so an extra empirical constant would be needed anyway. I prefer an empirical fit for the elements themselves, namely Sternheimer's: 12 Z + 7 eV below Z = 13, and 9.76 Z + 58.8 Z^-0.19 eV from there on. The cells still provide the distribution of plasma energies, and the fit only sets their common scale.

For compounds I use Bragg additivity, in which ln I of the material is the mean of the elemental ln I values weighted by electron share. The composition loop already computes that weight as share, so one more accumulator next to logSum is enough. A pure element has a share of 1 and gets its own fitted value. This relies on the shares adding up to 1, which holds if ElectronsPerMass sums the same weight * z / AtomicWeight terms. The present scaling probably already depends on that.

Aluminium with Z = 13 and an energy of zero shows the effect. At present logMeanExcitation is negative infinity, and so is every cell's logPlasmaEnergy. With the fit, the energy is 126.88 + 36.12, or about 163.0 eV, so logMeanExcitation is about 5.094 and logScale is finite. If the same material states 166 eV, logMeanExcitation is ln 166, about 5.112, both before and after.

Water exercises the averaging. Hydrogen carries 0.2 of the electrons and has a fitted energy of 19 eV, while oxygen carries 0.8 and has 103 eV. The weighted logarithm is 0.2 * 2.944 + 0.8 * 4.635, about 4.297, which corresponds to roughly 73.4 eV. The two branches of the fit also join well: at Z = 13 the lower formula would give 163 eV, almost the same as the upper one, so there is no visible step between neighbouring elements.

The material is only read here, so its own meanExcitationEnergy stays zero. A caller that needs the value actually used has to take logMeanExcitation from the model. Code elsewhere that computes the main stopping logarithm probably reads the field of the material directly, and that still has to be checked before such materials work from end to end. The fit is in eV, and I assume the field is too. That unit should be confirmed against the declaration of Material.

Tests should pin down aluminium and water with an energy of zero, comparing logMeanExcitation with 5.094 and 4.297 within a small tolerance. They should also check that the share-weighted mean of logPlasmaEnergy over the cells equals logMeanExcitation, because the scaling exists to guarantee that. A material with a stated positive energy should give exactly the logarithm of that energy, and a negative energy should still give NaN.

@@ -24,6 +24,32 @@
 // gas; 1/2 describes the measured stopping of the elements better at intermediate energies.
 constexpr double FermiMotionWeight = 0.5;
 
+// Value of Material::meanExcitationEnergy that means "not specified".
+constexpr double UnspecifiedExcitation = 0.0;
+
+// Sternheimer's fit to the mean excitation energies of the elements, in eV:
+//   I = 12 Z + 7                  for Z < 13,
+//   I = 9.76 Z + 58.8 Z^-0.19     from Z = 13 on.
+constexpr double HeavyFitFirstZ = 13.0;
+constexpr double LightFitSlope = 12.0;
+constexpr double LightFitOffset = 7.0;
+constexpr double HeavyFitSlope = 9.76;
+constexpr double HeavyFitScale = 58.8;
+constexpr double HeavyFitExponent = -0.19;
+
+// ln I of one element according to the fit above.
+double FittedLogExcitation(double z) {
+  if (z < HeavyFitFirstZ) return std::log(LightFitSlope * z + LightFitOffset);
+  return std::log(HeavyFitSlope * z + HeavyFitScale * std::pow(z, HeavyFitExponent));
+}
+
+// ln I of the material: the specified value if there is one, else the estimate. Negative
+// values are input errors, not missing data, and still give NaN.
+double SelectLogExcitation(const Material& material, double estimatedLog) {
+  if (material.meanExcitationEnergy == UnspecifiedExcitation) return estimatedLog;
+  return std::log(material.meanExcitationEnergy);
+}
+
 }  // namespace
 
 LocalPlasmaModel MakeLocalPlasmaModel(const Material& material) {
@@ -31,9 +57,12 @@
   const double electronsPerMass = ElectronsPerMass(material);
   const double step = std::log(OutermostX / InnermostX) / (CellsPerAtom - 1);
   double logSum = 0.0;
+  double fittedLogSum = 0.0;
   for (const ElementFraction& part : material.composition) {
     const double z = part.z;
     const double share = part.weight * z / AtomicWeight(part.z) / electronsPerMass;
+    // Bragg additivity: ln I of a compound is the electron-weighted mean over its elements.
+    fittedLogSum += share * FittedLogExcitation(z);
     const double screeningLength = 0.8853 * std::cbrt(1.0 / z);  // Bohr radii
     std::vector<PlasmaCell> cells;
     double total = 0.0;
@@ -61,7 +90,8 @@
     }
   }
   // One factor on all plasma energies makes the local logarithms average to ln I.
-  model.logMeanExcitation = std::log(material.meanExcitationEnergy);
+  // I is the material's own value, or the estimate from its composition if none is specified.
+  model.logMeanExcitation = SelectLogExcitation(material, fittedLogSum);
   const double logScale = model.logMeanExcitation - logSum;
   for (PlasmaCell& cell : model.cells) cell.logPlasmaEnergy += logScale;
   return model;
